The hover pick benchmarks time more than the picks. Each iteration also works out the next mouse position, and both face pick benchmarks turn that position into a ray inside the timed loop. The index build benchmark makes its ray there too. This fixed cost weighs most on the indexed face pick, where the pick itself should be cheapest, and it blurs the comparison with the exhaustive search. Keep that preparation out of the timed loops. The sweep must visit the same positions in the same order, and `hit_share` must keep its meaning. Face pick times will no longer include making the ray.

The timed loop in `run_picks` does three things per iteration: it asks `Sweep` for the next position, it calls the pick, and it counts a hit. `Sweep::next` takes a remainder by 997, divides by 997.0 and scales the result into an x and a y. Only the call to the pick is what the benchmark wants to measure, yet Google Benchmark charges the whole loop body to it.

The larger share comes from the face benchmarks. Their lambdas call `screen_to_ray(frame, x, y)` for every pick, so the reported time is the ray plus the pick. That function takes the modelview, projection and viewport of the frame and returns an optional `Ray`. The camera header describes unprojection as something that can fail on a singular matrix, so each ray probably costs at least one 4 x 4 inversion. I have not checked its body, but the cost does not depend on the triangle count in any case.

A fixed cost like that hurts the comparison unevenly. In the exhaustive pick over a million triangles it disappears next to the search. In the indexed pick, which exists to avoid visiting most of the mesh, it can be a visible part of the number. The ratio between the two then understates what the index gains, and a small improvement in the tree traversal is harder to see.

The frame is constant for the whole run and the sweep has only 997 distinct positions, so nothing in this preparation has to happen per iteration. I compute the positions once in `sweep_positions` and the rays under them once in `sweep_rays`, both before the loop starts. `run_picks` then takes a vector of targets and walks it, passing each target to the pick. It is a template over the target type, so the face benchmarks hand it rays and the edge benchmarks hand it mouse positions through the same loop.

I considered wrapping the ray computation in `PauseTiming` and `ResumeTiming` instead. Those calls have a cost of their own, which is large compared with a pick that may take microseconds or less, and they would be made on every iteration. That would replace one distortion with another. Building the targets ahead of time needs no timer control at all, because the arguments of `run_picks` are evaluated before the `for (auto _ : state)` loop begins.

The wrap at the end of the sweep also changes form. The present code keeps a counter that only grows and reduces it with `% 997` each time. The new loop increments an index and sets it back to 0 when it equals `targets.size()`. That is one well-predicted comparison instead of a remainder, and the index stays within the vector however many iterations the library chooses. The vector always holds `kSweepSteps` entries, so it is never empty and the first access is valid.

The positions themselves must not move. For step 0 the present code gives s = 0 and the position (100, 80); the new table holds (100, 80) as its first entry. For step 996 the present code gives s = 996 / 997, so x is about 1099.0 and y about 719.4, and the last entry of the table comes from the same expression. The call after that has step 997, whose remainder is 0, and returns to (100, 80). The new index reaches 997, is reset to 0, and yields the same entry.

Take the first iteration of the indexed face benchmark as an example of the work done. Today it computes (100, 80), builds the ray for that point, and then searches the tree. Afterwards it reads entry 0 of the ray vector and searches the tree. Since `pick_face` receives an equal ray in both cases, the hit or miss is the same. `hit_share` is still hits divided by `state.iterations()`, so for a given number of iterations it comes out the same.

The edge picks need a different treatment, because `pick_edge` takes the frame and a screen position, not a ray. Whatever conversion to window coordinates it does is part of the function under test, and I leave it there. Those two benchmarks lose only the position arithmetic from their loop. I use a small `MousePosition` struct for the targets, so the lambdas read `mouse.x` and `mouse.y` instead of the members of a pair.

`BM_PickIndexBuild` has the same flaw in a milder form: it makes the ray for (600, 400) anew in each iteration. The ray is a constant of the run, so I lift it above the loop. Next to building two trees the saving is tiny, but it means the loop contains the index and the two picks that trigger its build, and nothing else. The `PickIndex` itself has to stay inside, since a fresh one per iteration is what forces the build.

There is a small price: reading a target from memory. The ray vector is 997 optional rays of six floats each, which comes to a few tens of kilobytes, and it is read strictly in order. One sequential read per pick is cheap beside making a ray, and it is the same for the indexed and the exhaustive benchmark. The main consequence to remember is that face pick times taken before this are not comparable with times taken after it, because the old ones contain the ray. I extend the comment at the top so that a reader knows what the loops leave out.

A benchmark has no assertions, so the thing to check is the counter. For a fixed iteration count, `hit_share` of every pick benchmark should match its earlier value, and the indexed and exhaustive variants should agree with each other at the same mesh size, as the index promises the same answers as the exhaustive search. A count above 997 is worth using, because it exercises the return to the start of the sweep.

@@ -1,9 +1,12 @@
 // Hover picks over an imported mesh of 10 k, 100 k and 1 M triangles (every triangle a planar face,
 // every cell side an edge): the face under the mouse and the edge nearest to it, through the index
-// and exhaustively, along a sweep of mouse positions across the view; and the index's build. No
-// display needed.
+// and exhaustively, along a sweep of mouse positions across the view; and the index's build. The
+// positions and the rays under them are worked out before the timing starts, so the timed loops hold
+// none of that work. No display needed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "support/triangle_soup.h"
@@ -36,22 +39,40 @@
   return frame;
 }
 
-// Mouse positions along a diagonal sweep, one per call.
-struct Sweep {
-  int step = 0;
-  std::pair<double, double> next() {
-    const double s = (step++ % 997) / 997.0;
-    return {100 + s * (kWidth - 200), 80 + s * (kHeight - 160)};
-  }
+constexpr int kSweepSteps = 997;
+
+struct MousePosition {
+  double x = 0.0, y = 0.0;
 };
 
-template <class Pick>
-void run_picks(benchmark::State& state, Pick pick) {
-  Sweep sweep;
+// Mouse positions along a diagonal sweep, in order.
+std::vector<MousePosition> sweep_positions() {
+  std::vector<MousePosition> positions;
+  positions.reserve(kSweepSteps);
+  for (int step = 0; step < kSweepSteps; ++step) {
+    const double s = step / double(kSweepSteps);
+    positions.push_back({100 + s * (kWidth - 200), 80 + s * (kHeight - 160)});
+  }
+  return positions;
+}
+
+// The rays under the sweep's positions, in the same order.
+std::vector<std::optional<Ray>> sweep_rays(const PickFrame& frame) {
+  std::vector<std::optional<Ray>> rays;
+  rays.reserve(kSweepSteps);
+  for (const MousePosition& mouse : sweep_positions()) rays.push_back(screen_to_ray(frame, mouse.x, mouse.y));
+  return rays;
+}
+
+// Times the pick on one target (a ray or a mouse position) per iteration, from the first again after
+// the last.
+template <class Target, class Pick>
+void run_picks(benchmark::State& state, const std::vector<Target>& targets, Pick pick) {
+  std::size_t next = 0;
   int hits = 0;
   for (auto _ : state) {
-    const auto [x, y] = sweep.next();
-    hits += pick(x, y) ? 1 : 0;
+    hits += pick(targets[next]) ? 1 : 0;
+    if (++next == targets.size()) next = 0;
   }
   state.counters["hit_share"] = double(hits) / double(state.iterations());
 }
@@ -61,13 +82,17 @@
   const PickFrame frame = home_frame();
   PickIndex index;
   index.pick_face(screen_to_ray(frame, 0, 0), meshes);  // builds the tree outside the loop
-  run_picks(state, [&](double x, double y) { return index.pick_face(screen_to_ray(frame, x, y), meshes).has_value(); });
+  run_picks(state, sweep_rays(frame), [&](const std::optional<Ray>& ray) {
+    return index.pick_face(ray, meshes).has_value();
+  });
 }
 
 void BM_FacePickExhaustive(benchmark::State& state) {
   const OrderedMap<MeshData> meshes = plate_meshes(static_cast<int>(state.range(0)));
   const PickFrame frame = home_frame();
-  run_picks(state, [&](double x, double y) { return pick_face(screen_to_ray(frame, x, y), meshes).has_value(); });
+  run_picks(state, sweep_rays(frame), [&](const std::optional<Ray>& ray) {
+    return pick_face(ray, meshes).has_value();
+  });
 }
 
 void BM_EdgePickIndexed(benchmark::State& state) {
@@ -75,22 +100,27 @@
   const PickFrame frame = home_frame();
   PickIndex index;
   index.pick_edge(frame, 0, 0, meshes);
-  run_picks(state, [&](double x, double y) { return index.pick_edge(frame, x, y, meshes).has_value(); });
+  run_picks(state, sweep_positions(), [&](const MousePosition& mouse) {
+    return index.pick_edge(frame, mouse.x, mouse.y, meshes).has_value();
+  });
 }
 
 void BM_EdgePickExhaustive(benchmark::State& state) {
   const OrderedMap<MeshData> meshes = plate_meshes(static_cast<int>(state.range(0)));
   const PickFrame frame = home_frame();
-  run_picks(state, [&](double x, double y) { return pick_edge(frame, x, y, meshes).has_value(); });
+  run_picks(state, sweep_positions(), [&](const MousePosition& mouse) {
+    return pick_edge(frame, mouse.x, mouse.y, meshes).has_value();
+  });
 }
 
 // Both trees of the body, as the first face pick and the first edge pick after a change build them.
 void BM_PickIndexBuild(benchmark::State& state) {
   const OrderedMap<MeshData> meshes = plate_meshes(static_cast<int>(state.range(0)));
   const PickFrame frame = home_frame();
+  const std::optional<Ray> ray = screen_to_ray(frame, 600, 400);
   for (auto _ : state) {
     PickIndex index;
-    index.pick_face(screen_to_ray(frame, 600, 400), meshes);
+    index.pick_face(ray, meshes);
     index.pick_edge(frame, 600, 400, meshes);
   }
 }
